The tests for stored window facts hardly exercise two windows at once. No case stores two windows under the same key and kind, and no case has two windows waiting at the same time. A mix-up between windows could therefore pass unnoticed. Please cover these situations: which window answers for a shared key before and after the first is taken out, a window with nothing stored next to one that has a rectangle, and overlapping waits that each give back their own cursor. Also pin down the area of the command rectangle and the remembered cursor after the wait ends. Existing checks stay.

The table in screencfg_facts is an ordered list per kind, and nothing in it makes a key unique. put_rect1 adds at the end, and get_rect promises the first fact of the kind with the key. Two windows can therefore sit under one key and one kind, and the order then decides the answer. The look-up test finds Ref{2} under "toolbar" and "command", but that is a different kind from "normal", so no order is involved. An implementation that returned the last matching fact would satisfy those lines just as well.

The wait cursor has a similar gap. The nested-wait test does have a second window, other, but it is only given the cross cursor and then reset without a wait, which yields kArrowCursor. No check there has two windows waiting together. If the saved cursor were shared between windows instead of kept per window, the nested sequence for w alone would probably still pass.

For the shared key I store Ref{7} with area 0, 0, 30, 30 and then Ref{8} with area 5, 5, 60, 40, both as "editor" and "normal". get_rect must answer Ref{7} with its own area. After get_rect1 takes out Ref{7}, the same question must answer Ref{8} with the area 5, 5, 60, 40. A look-up that returns the last fact fails at the first window check, because it gives Ref{8} where Ref{7} is expected. The present checks, with one "toolbar" fact per kind, cannot tell the two behaviours apart.

I check the area along with the window in that case, because a rectangle paired with the wrong window is exactly the kind of mix-up I am after. The same thought applies to the look-up test, which compares only win for the "command" rectangle. Ref{2} is stored with 1, 1, 50, 10, so one more expectation on that area closes the gap. Between the two answers for the shared key I also assert that the count of rect facts is still 2 after the look-up, since get_rect takes the table as const and only get_rect1 takes facts out.

The take-out test ends with an empty table, so its last get_rect1 for Ref{5} fails when there is nothing at all to find. That says little about whether the search really compares windows. Storing one rectangle for Ref{6} and asking for Ref{5} again is the stronger question: the answer must still be empty and cfg.size() must be 1. An implementation that took the first fact regardless of window would return "editor" and leave the size at 0. I put this after the existing size check, so the counts before it keep their meaning.

For overlapping waits I give one window the I-beam and the other the cross, start both waits, and end them in the order they began. That order matters. If the saved cursors lived on one common stack, ending in reverse order would look right by accident, while ending the first wait first would hand the cross to the wrong window. With the contract in ui.h, resetting first gives kIBeamCursor while second still shows kWaitCursor, and resetting second then gives kCrossCursor. I use two distinct cursors, neither of them the arrow, because the arrow is also the fallback and would hide a lost value.

The remembered fact and the visible cursor are separate things, so I check both while the two waits are active: get_prev_cursor must give kIBeamCursor for the first window and kCrossCursor for the second. In the nested test I also check the fact once the waits are over. reset_cursor receives the UI and the window but not main_facts, so it cannot remove anything, and get_prev_cursor for w must still say kIBeamCursor. That also gives the later arrow answer for other more weight, because a fact for another window is known to be present at that moment.

I considered folding the two-window wait into the nested test, since both windows already exist there. However, that test also checks ui.pumps() against exact values, and extra waits in the middle would shift the 6 it expects. A separate test keeps that count untouched and gives a clearer name when it fails. I leave pumps out of the new test, because event pumping has nothing to do with keeping windows apart.

I deliberately leave one question alone: what the fact holds when the same window starts a fresh wait with a different cursor. The header suggests that it is the new cursor, but this is about one window over time and not about two windows side by side. Everything I add rests on functions the file already uses, so no include changes. The opening comment describes what the file checks, so it needs a sentence about facts of two windows.

@@ -3,6 +3,8 @@
  * from before a wait. A rectangle is looked up by key and kind, or found by its window, which also
  * takes it out, so repeated calls give different answers. For the wait cursor, the headless UI
  * holds what each window shows, while the facts remember the cursor from before the first wait.
+ * Each fact names its window, so some cases use two windows at once and check that neither
+ * disturbs the other.
  */
 #include "state/windows.h"
 
@@ -27,8 +29,26 @@
   EXPECT_EQ(r->win, Ref{1});
   EXPECT_EQ(r->area, (rct{0, 0, 100, 20}));
   EXPECT_EQ(get_rect(cfg, "toolbar", "command")->win, Ref{2});
+  EXPECT_EQ(get_rect(cfg, "toolbar", "command")->area, (rct{1, 1, 50, 10}));
   EXPECT_FALSE(get_rect(cfg, "toolbar", "other"));
   EXPECT_FALSE(get_rect(cfg, "editor", "normal"));
+}
+
+TEST(Rectangles, SharedKeyAnswersWithTheFirstWindowStored) {
+  screencfg_facts cfg;
+  ASSERT_TRUE(put_rect1(cfg, "normal", "editor", Ref{7}, {0, 0, 30, 30}));
+  ASSERT_TRUE(put_rect1(cfg, "normal", "editor", Ref{8}, {5, 5, 60, 40}));
+  auto r = get_rect(cfg, "editor", "normal");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->win, Ref{7});
+  EXPECT_EQ(r->area, (rct{0, 0, 30, 30}));
+  // The look-up takes nothing out, unlike the search by window below.
+  EXPECT_EQ(cfg.count<rect>(), 2u);
+  ASSERT_TRUE(get_rect1(cfg, Ref{7}));
+  r = get_rect(cfg, "editor", "normal");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->win, Ref{8});
+  EXPECT_EQ(r->area, (rct{5, 5, 60, 40}));
 }
 
 TEST(Rectangles, TakeOutPrefersRectAndRemovesOnlyTheFirst) {
@@ -49,6 +69,10 @@
   EXPECT_EQ(k->kind, "command");
   EXPECT_FALSE(get_rect1(cfg, Ref{5}));
   EXPECT_EQ(cfg.size(), 0u);
+  // A search for a window with nothing stored leaves the rect of another window in place.
+  put_rect1(cfg, "normal", "editor", Ref{6}, {});
+  EXPECT_FALSE(get_rect1(cfg, Ref{5}));
+  EXPECT_EQ(cfg.size(), 1u);
 }
 
 TEST(WaitCursor, NestedCallsPutBackTheFirstCursor) {
@@ -74,6 +98,8 @@
   reset_cursor(ui, w);
   EXPECT_EQ(ui.cursor(w), kq::ui::kIBeamCursor);
   EXPECT_EQ(ui.pumps(), 6);
+  // The reset does not touch the facts, so the remembered cursor outlives the wait.
+  EXPECT_EQ(get_prev_cursor(m, w), kq::ui::kIBeamCursor);
 
   // A window that never had the wait cursor gets the arrow.
   ui.set_cursor(other, kq::ui::kCrossCursor);
@@ -82,4 +108,26 @@
   EXPECT_EQ(get_prev_cursor(m, other), kq::ui::kArrowCursor);
 }
 
+TEST(WaitCursor, OverlappingWaitsOfTwoWindowsStayApart) {
+  kq::ui::HeadlessUi ui;
+  const Ref first = ui.add_window({0, 0, 10, 10}, {0, 0, 10, 10});
+  const Ref second = ui.add_window({0, 0, 10, 10}, {0, 0, 10, 10});
+  main_facts m;
+  ui.set_cursor(first, kq::ui::kIBeamCursor);
+  ui.set_cursor(second, kq::ui::kCrossCursor);
+
+  set_wait_cursor(ui, m, first);
+  EXPECT_EQ(ui.cursor(second), kq::ui::kCrossCursor);
+  set_wait_cursor(ui, m, second);
+  EXPECT_EQ(get_prev_cursor(m, first), kq::ui::kIBeamCursor);
+  EXPECT_EQ(get_prev_cursor(m, second), kq::ui::kCrossCursor);
+
+  // The wait that began first also ends first, so the two are not nested in each other.
+  reset_cursor(ui, first);
+  EXPECT_EQ(ui.cursor(first), kq::ui::kIBeamCursor);
+  EXPECT_EQ(ui.cursor(second), kq::ui::kWaitCursor);
+  reset_cursor(ui, second);
+  EXPECT_EQ(ui.cursor(second), kq::ui::kCrossCursor);
+}
+
 }  // namespace
